Several values from the kernel record are turned from float into int before their range is checked. When such a value is too large for an int, the result is undefined and differs between processors. An oversized slider can shrink the window instead of giving the largest one. A huge `cpu_loopstep_mulitplier` can give the coarsest sampling step instead of the finest. A negative `kernel_exponent` gives arbitrary footprint widths, and a steep window weight misses the end of the exponential table. Such values should end at the nearest sensible limit on every platform, while values that work today keep their exact results.

Four calculations here share one mistake: they convert a float with `int(...)` and only afterwards compare the result with its limits. In C++ that conversion is undefined when the truncated value does not fit an int. On a typical x86-64 build it yields the most negative int, while 64-bit ARM usually saturates. A limit applied after the conversion therefore sees a number that no longer says whether the input was too large or too small.

`MP_calcLoopstep` shows how this turns a setting around. The divisor is `int(params->cpu_loopstep_mulitplier)`, and anything below 1 becomes 1 so that an unset multiplier does not divide by zero. With a loopstep of 1, a radius of 300 and a multiplier of 1e10, the step should be 1, because 300 divided by such a number is 0. On x86-64 the divisor typically comes out negative, is raised to 1, and the step becomes 301. The largest multiplier then behaves like a missing one.

`windowFor` has the same weakness with the radius. A factor of 500, a slider of 1e8 and both scaling values at 1 give a product of 5e10. The check `radius > 0.0f` passes, and `int(radius)` then typically hands `windowForRadius` the most negative int. That function probably clamps what it receives, but a negative radius can only be clamped to the small end. The caller asks for an enormous window and gets the smallest one. After the change the same input hands over 500, which is `MP_MAX_KERNEL_HEIGHT`.

In the superquadric table the trigger is a negative `kernel_exponent`. Then `2.0f / e` is negative, the power of `i / n` is at least 1, `t` is at most 0, and raising 0 to a negative power gives infinity. Multiplying by `n` and converting to int has no defined result for any row. An exponent of exactly 0 already works: every row ends with a half width of `n`, before the step that makes it odd. So a square footprint is the natural limit for exponents below 0 too. For `n` equal to 20, each row now gets 20 and then 21 from the odd step.

The window table multiplies the squared offset by `b.m` and uses the result as an index into `MP_exp_table`. With `b.m` at 65535 and both offsets at 200, the product is about 5.24e9, above the largest int. The present expression compares only with the upper end, 65535, so a value that has turned negative passes through unchanged and the weight is not the one at the end of the table. The intended result is index 65535, the smallest weight the table offers, and that is what the new code gives.

I want one small function, `truncWithin`, that compares the float with both bounds first and converts only when the value lies between them. Repeating a float comparison at each of the four places would also work, but the handling of NaN and the exact comparison at the bounds would then have to be right four times. Widening to a 64-bit integer is not enough either, because infinity and very large floats do not fit there.

The first comparison is written as `!(v > float(lo))`, so that NaN takes the lower bound instead of reaching the conversion. For the radius this matches today's behaviour, where NaN fails the `> 0.0f` check and gives 0. It also helps the window table: if `b.m` is infinite, the centre offset produces 0 times infinity, which is NaN, and index 0 is the right entry for the centre.

The divisor has no natural upper limit, so I pass `INT_MAX`, which needs `<climits>`. `float(INT_MAX)` rounds up to 2147483648, which looks suspicious but is safe: every float below that value fits an int, and every float from it upwards returns `INT_MAX` without a conversion. The other upper bounds, 500, `n` and 65535, are exact as floats.

Values that fit today must not change. Between the bounds the function still truncates with `int(v)`. A multiplier of 0.5 or 0 still gives a divisor of 1, so the known expectation that loopstep 2 with radius 30 gives 32 for a record with a unit or unset multiplier still holds. For non-negative exponents the half width never exceeds `n`, since `t` is at most 1, so the new upper bound there has no effect on them. The radius is limited to 500 slightly earlier than before, and `windowForRadius` probably applies the same limit itself, which is worth confirming.

A test should pin the reversed cases: a multiplier of 1e10 must leave the step equal to the loopstep for a radius of 300, an oversized or infinite slider must give the same window as radius 500, and an exponent of -1 must fill the same table as an exponent of 0. For the window table, a large `m` should put the last table weight at the far offsets and the first one at the centre. Ordinary values next to each limit belong in the same tests, to show that truncation is unchanged. Callers notice a difference only for inputs whose conversion was undefined before.

@@ -4,6 +4,7 @@
 #include "MP_policy.h"
 #include "MP_progress.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,24 @@
 float MP_litemp_table[MP_TABLE_ALLOC];
 float localexp[1001][1001];
 
+namespace {
+
+// trunc(v) held within lo..hi. The bounds are compared before the conversion, since int(v) has no defined
+// result for a value that no int can hold. A v that is not a number gives lo.
+// hi may be INT_MAX: as a float it is 2^31, and every float below that fits an int.
+inline int truncWithin(float v, int lo, int hi) {
+    if (!(v > float(lo)))
+        return lo;
+    if (v >= float(hi))
+        return hi;
+    return int(v);
+}
+
+} // namespace
+
 int MP_calcLoopstep(int loopstep, int radius, const MP_Params* params) {
-    int divisor = int(params->cpu_loopstep_mulitplier);
-    if (divisor < 1) // an unset multiplier must not divide by zero
-        divisor = 1;
+    // An unset multiplier must not divide by zero; a huge one leaves the plain loopstep.
+    const int divisor = truncWithin(params->cpu_loopstep_mulitplier, 1, INT_MAX);
     return loopstep + radius / divisor;
 }
 
@@ -40,7 +55,10 @@
     const float e = params->kernel_exponent;
     for (int i = 0; i <= n; ++i) {
         const float t = 1.0f - std::pow(float(i) / float(n), 2.0f / e);
-        int v = int(float(n) * std::pow(t > 0.0f ? t : 0.0f, e / 2.0f));
+        // An exponent below 0 makes the power infinite: the row is then as wide as with exponent 0,
+        // where the footprint is a full square.
+        const float halfWidth = float(n) * std::pow(t > 0.0f ? t : 0.0f, e / 2.0f);
+        int v = truncWithin(halfWidth, 0, n);
         if ((v & 1) == 0)
             ++v;
         // Half widths stay odd and within the 1001-wide window table: 500 would become 501.
@@ -71,7 +89,8 @@
 
 Window windowFor(float factor, float slider, const MP_Params* params) {
     const float radius = factor * slider * params->previewscalingfactor * params->unit_kernel_multiplier;
-    return windowForRadius(radius > 0.0f ? int(radius) : 0, params);
+    // Limited while still a float: an oversized slider gives the largest window, not the smallest.
+    return windowForRadius(truncWithin(radius, 0, MP_MAX_KERNEL_HEIGHT), params);
 }
 
 namespace {
@@ -96,8 +115,9 @@
             reach = 500;
         float* row = localexp[ky + 500] + 500;
         for (int kx = -reach; kx <= reach; ++kx) {
-            const int index = int(float(kx * kx + ky * ky) * b.m);
-            row[kx] = MP_exp_table[index < 65535 ? index : 65535];
+            // A steep multiplier takes far offsets beyond the int range: they get the last weight.
+            const float position = float(kx * kx + ky * ky) * b.m;
+            row[kx] = MP_exp_table[truncWithin(position, 0, MP_TABLE_SIZE - 1)];
         }
     }
 }
